The progress record lists a site folder as this job's own from before its copy starts until the import of the site finishes. If an attempt is killed just before that entry is dropped, or if someone registers the site in aaPanel after an interrupted copy, the next attempt leaves the registered site as it is but keeps the entry. Should that site later be deleted, a retry would treat whatever the folder then holds as its own copy. The entry should go when a registered site is left as it is. The handling of this ownership should also be in one place, with other outcomes and log texts unchanged.

The entry under `SITE_DIRS` in the progress record is a claim: it says that the folder holds only what this job's copy put there. That claim carries two permissions. A later attempt may copy into the folder although it is not empty, and it may remove the whole folder if the creation fails before aaPanel has the site. Both are right only while the claim is true, so it matters as much when the claim ends as when it begins.

At present `do_sites` handles the claim in several separate pieces. It reads it into `ours`, adds it with `enlist` before the folder is made, drops it with `unlist` after a complete removal in the `catch` block, and drops it again at the very end. Each change is paired by hand with `save_progress`. The branch for a site that is already registered has none of this: it fills `site_ids` and `site_paths` and returns, whatever the record says of the folder.

There are two ways to reach that branch with the claim still recorded. In the first, `create_site` returns and the process is killed before the final `unlist` and `save_progress`, so the saved record still lists the path. In the second, an attempt is killed during the copy and an administrator then registers the site by hand. In both cases the next attempt finds the row, leaves the site alone and also leaves the stale entry. No further attempt drops it while the row exists, because each one returns at the same point.

The harm comes later, if the row is deleted and the folder stays or is filled again by somebody else. Take a record whose `site_dirs` holds exactly this site's path, and a folder with an administrator's files in it. Under the present lines, `ours` is true, so the last argument to `site_outcome` is false and the folder does not count as taken. The copy goes into it, and a failure before registration hands it to `remove_tree`.

With the new behaviour, the attempt that finds the row and leaves the site as it is takes the path out, so `site_dirs` becomes an empty list and is saved. When the row is gone later and the folder has files in it, `claim.held()` is false, `present` is true and `list_dir` is not empty. The last argument to `site_outcome` is therefore true. That function then probably answers "fail", and the folder is neither filled nor removed.

The smallest remedy would be one more `unlist` and `save_progress` pair in the registered branch. I prefer not to stop there, because the gap exists precisely since the rule is spread over the function and each exit has to remember it. A small file-local class, `FolderClaim`, can hold the whole life of the claim: `held`, `take`, `discard` and `release`. `do_sites` then states which event happened, and the class decides what that means for the record.

I keep the class in the unnamed namespace and give it a reference to the `Importer`. It needs `progress`, `save_progress` and `L`, which are all public there, so no header has to change. `site_row_exists` is private to `Importer`, so that question stays in `do_sites`, which asks it before it calls `discard`. This is also the clearer split: whether aaPanel holds the site is the importer's knowledge, and what happens to the folder is the claim's.

I considered a guard whose destructor removes the folder unless it has been released. It would hide a recursive removal in scope exit, and it would need to know about the aaPanel row while an exception unwinds. The explicit `catch` with its rethrow is easier to check, so it stays. `discard` swallows its own errors, as the inner `catch (...)` does today, so that the error which failed the site is the one that reaches the caller.

The order inside `take` must not move. A folder that is not yet claimed is recorded and saved before `make_dirs` runs, so a kill between the two steps leaves a claim without a folder, which is harmless. A folder already claimed and present is cleared of unfinished files by `CopyLeftovers` first. A folder already claimed but missing is only created. These are the same three cases that the present `if`, `else if` and final `if (!present)` distinguish.

`release` returns at once when the claim is not held. For the common skip, a site that was registered before this job ever ran, that means no extra write of the progress file. On the normal successful path the claim is always held after `take`, so the record is changed and saved there as it is now. After a complete removal the same reasoning applies, and `discard` can simply call `release`.

One case deliberately keeps its claim. When `create_site` throws although the row already exists, the present code leaves the entry in place, and so will the new code. The closing comment speaks of a site that is registered and finished, and a half-made site is not finished. If the administrator deletes such a row to try again, the job can still recognise its own files. For the same reason the release in the registered branch comes after the throw for the "fail" outcome, so a refused site keeps its entry too.

Within the registered branch I put the release last, after `site_ids` and `site_paths` are filled. `save_progress` may fail, for instance on a full disk, and the item would then end with that error. The FTP and cron imports look up a site's folder through `site_path`, which reads `site_paths` first, so they still find the site in that event. The risk arises only when there is a stale entry to drop.

The messages need care because administrators read them, and tests may compare them. The warning about unfinished files that could not be removed and the one about a folder that could not all be removed keep their exact wording and their "warn" level. They now go through `importer_.L`, which is the same method. The refusal still comes before anything is claimed, since `take` stands directly after the throw for `existing.outcome == "fail"`.

A test should start with a record that lists the path, a registered row and no entry in `created_sites`, then check that the site is skipped and the path is gone from the saved `site_dirs`. A second should run the same skip without an entry and see no save. Others should pin what must not move: a failure before registration removes the folder and the entry, an incomplete removal keeps the entry and warns, and a failure after registration keeps both the folder and the entry.

@@ -1,5 +1,6 @@
 // The website import of one chosen site: the existing-site test, the PHP choice and its
-// warnings, the target directory, and the clean-up when the creation fails before aaPanel holds it.
+// warnings, and the target directory: this job's claim on it while the site is being made, and
+// the clean-up when the creation fails before aaPanel holds the site.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 namespace {
 
 // Site folders that this job is filling: a folder listed here holds only what its copy put there.
+// FolderClaim enters them and drops them.
 const char* const SITE_DIRS = "site_dirs";
 
 // rsync writes each file under "." + its name + "." + six random letters or digits and renames
@@ -66,6 +68,67 @@
       if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     }
     return true;
+  }
+};
+
+// This job's claim on one site folder. While the progress record lists the folder, a later
+// attempt may copy into it although it is not empty, and may remove it; so the claim must not
+// outlive the making of the site. Every change of it is saved at once.
+class FolderClaim {
+ public:
+  FolderClaim(Importer& importer, const std::string& domain, const std::string& path)
+      : importer_(importer), domain_(domain), path_(path) {}
+
+  bool held() const { return site_folder_ours(importer_.progress, path_); }
+
+  // Claims the folder and makes it ready for the copy; `present` tells whether it exists. One
+  // that an interrupted copy left is cleared of that copy's unfinished files.
+  void take(bool present) {
+    if (!held()) {
+      // Recorded before anything is made or copied, so that no kill can leave the folder unclaimed.
+      enlist(importer_.progress, SITE_DIRS, path_);
+      importer_.save_progress();
+    } else if (present) {
+      clear_leftovers();
+    }
+    if (!present) make_dirs(path_, 0777);
+  }
+
+  // Removes the folder of a site that could not be made, and with it the claim. Never raises:
+  // the error that failed the site is the one to report.
+  void discard() {
+    try {
+      // The folder holds what the source sent: removed by the walk that follows no link and
+      // enters no other mount. What stays is still ours, for the next attempt to fill.
+      TreeRemoval removal = remove_tree(path_);
+      if (removal.failures == 0)
+        release();
+      else
+        importer_.L(domain_ + ": the failed site's folder could not all be removed: " + removal.first_error, "warn");
+    } catch (...) {
+    }
+  }
+
+  // Ends the claim and leaves the folder as it is; nothing is saved when there is no claim.
+  void release() {
+    if (!held()) return;
+    unlist(importer_.progress, SITE_DIRS, path_);
+    importer_.save_progress();
+  }
+
+ private:
+  Importer& importer_;
+  std::string domain_;
+  std::string path_;
+
+  void clear_leftovers() {
+    CopyLeftovers leftovers(path_);
+    walk_tree(path_, leftovers);
+    // A leftover that stays is only a stray file in the site; the copy goes on.
+    if (leftovers.failures.count)
+      importer_.L(domain_ + ": the interrupted copy's unfinished files could not all be removed (" +
+                      std::to_string(leftovers.failures.count) + " failure(s)): " + leftovers.failures.first_error,
+                  "warn");
   }
 };
 
@@ -93,17 +156,20 @@
 
   // An attempt killed during the copy left its folder part-filled: that folder is this job's own,
   // and the copy goes on into it. Any other non-empty folder is not ours to fill.
-  bool ours = site_folder_ours(progress, path);
+  FolderClaim claim(*this, domain, path);
   bool present = exists(path) || is_dir(path);
   bool registered = site_row_exists(domain);
   ExistingOutcome existing = site_outcome(domain, path, registered, registered && listed(progress, "created_sites", domain),
-                                          !registered && present && !ours && !list_dir(path).empty());
+                                          !registered && present && !claim.held() && !list_dir(path).empty());
   if (registered) {
     if (existing.outcome == "fail") throw Error(existing.why);
     skip_item(*this, existing.why);
     site_ids[domain] = panel->field("sites", "name=?", domain, "id");
     json row_path = panel->field("sites", "name=?", domain, "path");
     site_paths[domain] = row_path.is_string() && !row_path.get<std::string>().empty() ? row_path : json(path);
+    // A kill just before the claim's end, or a site registered by hand after an interrupted copy,
+    // leaves a claim behind: should the site be deleted later, its folder must not pass as ours.
+    claim.release();
     return;
   }
 
@@ -125,45 +191,18 @@
   L(domain + ": copying files (" + field_text(site, "size_mb", "?") + " MB) ...");
 
   if (existing.outcome == "fail") throw Error(existing.why);
-  // Recorded before anything is made or copied, so that no kill can leave the folder unclaimed.
-  if (!ours) {
-    enlist(progress, SITE_DIRS, path);
-    save_progress();
-  } else if (present) {
-    CopyLeftovers leftovers(path);
-    walk_tree(path, leftovers);
-    // A leftover that stays is only a stray file in the site; the copy goes on.
-    if (leftovers.failures.count)
-      L(domain + ": the interrupted copy's unfinished files could not all be removed (" +
-            std::to_string(leftovers.failures.count) + " failure(s)): " + leftovers.failures.first_error,
-        "warn");
-  }
-  if (!present) make_dirs(path, 0777);
+  claim.take(present);
 
   try {
     self.create_site(site, domain, path, chosen_php);
   } catch (...) {
     // Until aaPanel holds the site, its directory is ours to remove, so that a later run finds a
     // clean place; once registered, the site and its files stay.
-    if (!site_row_exists(domain)) {
-      try {
-        // The folder holds what the source sent: removed by the walk that follows no link and
-        // enters no other mount. What stays is still ours, for the next attempt to fill.
-        TreeRemoval removal = remove_tree(path);
-        if (removal.failures == 0) {
-          unlist(progress, SITE_DIRS, path);
-          save_progress();
-        } else {
-          L(domain + ": the failed site's folder could not all be removed: " + removal.first_error, "warn");
-        }
-      } catch (...) {
-      }
-    }
+    if (!site_row_exists(domain)) claim.discard();
     throw;
   }
   // Registered and finished: aaPanel's row now keeps a later attempt away from the folder.
-  unlist(progress, SITE_DIRS, path);
-  save_progress();
+  claim.release();
 }
 
 std::optional<std::string> Importer::site_path(const std::string& name) {
